The scanner tests only ever scan for a single window, and they record the picture handle of each WM_SCANREADY but not the window that received it. The library promises to post to the window that asked, yet a message that went to the wrong window would go unnoticed. The tests should check the receiving window whenever they take a scan's result. They should also cover two windows that scan in turn, cancel, follow a failed scan, find no scanner, or ask while the other's scan is under way. The existing checks must stay.

The contract of TWAIN_ScanImage has two halves: WM_SCANREADY is posted exactly once, and it is posted to the window that was passed in. The present tests hold the library to the first half only. recordingProc receives the window as its parameter h, but it pushes just the WPARAM into readyHandles, so the identity of the receiver is lost before any test can look at it.

The fixture hides the gap further, because SetUp creates one window, wnd, and openDialog always passes that one. With a single window of the recording class there is no second receiver to confuse it with. Recording the receiver alone would therefore prove little. I need the recorded window and a second window that can also ask.

A concrete case shows the weakness. Suppose the library remembered the window of the latest call, even when it refused that call. The present refusal test calls TWAIN_ScanImage(wnd) twice while the dialog is open, so the remembered window would be overwritten with the same value. The scan would then post to wnd, readyHandles would hold one entry, and the test would pass. With a third call for another window, the same fault sends the message to that window. The recorded pair then holds other where wnd is expected, and the comparison fails.

I want to record each message as a small structure, ReadyPost, with the window and the handle side by side, and keep these in one vector in order of arrival. A second vector of windows next to readyHandles would also work, but then two containers have to be pushed and cleared together. One vector keeps the existing size and emptiness checks meaningful without change. I rename it to readyPosts, because a name that promises handles would be wrong for what it now holds.

The best place for the new check is picture(), since the tests already fetch their results through it. It takes the window that is expected to have been told and compares it with the first recorded post, after the existing check that exactly one arrived. The comparison has to come after the early return for an empty vector, because front() on an empty vector is undefined. A wrong receiver is a non-fatal failure, so the picture is still fetched and owned by a UniqueDib.

Most tests only care about the fixture's own window, so I keep picture() and openDialog() without arguments and let them forward wnd to overloads that take a window. A default argument cannot do this, because C++ does not allow a non-static member there. For scan(), a separately named scanFor() takes the window first, and scan() forwards to it. Existing calls such as scan("Colour", 100) compile unchanged and gain the receiver check.

The second window is created only by the tests that use it. The CreateWindowExA call moves into makeTarget(), which SetUp uses for wnd and the tests use for other, so both windows are of the same recording class and have the same settings. TearDown destroys other when it is set. That has to stay after the wait for the scan to stop and after the fetching of leftover pictures, so that neither window disappears while a post to it may still be due.

Between two scans in one test, the recorded posts must be cleared and the running scan must have ended, or the next request may be refused. The present scan() does both in its last lines but ignores the result of the wait. I put them into finishScan(), because several tests now need them, and make the wait an expectation. A scan that never ends then fails where it happens instead of surfacing later as a dialog that does not open.

The first new test lets the two windows take turns with the grid: grey for wnd, then line art and grey for other. The different bit counts, 8 and 1, show that each request got its own kind of picture. The two grey scans should have the same pixels, because the receiving window has no bearing on what the scanner reads. A second test cancels for other, wnd and other again, so a library that kept the first window, or the previous one, would be caught on one of the turns.

Refusal deserves two moments. The present test covers the open dialog, and I add the call from other there. After the first scan is done, other scans in its turn, which shows that the refusal leaves nothing behind. The count of visible dialogs moves into a helper, because the second moment needs it too: a request from other while the scanner is already reading. For that I use the slow settings that the cancel test already uses, with a 0.2 s delay per read and at most 64 bytes at a time.

In that slow test I cancel instead of waiting for the picture, since a full scan at this pace would take far too long. Before the cancel, the scan must still be running, there must be one dialog, and nothing may have been posted. Afterwards, wnd gets the single post without a picture, and other can then open a dialog of its own. I do not check whether the refusal shows a box or beeps, because the contract says only that it returns without posting.

The failed scan and the missing scanner end by their own routes, so the receiver should be checked there as well. After the jam, other opens its dialog and cancels, which needs no successful read. I deliberately do not try a good scan after the jam in the same test, because the test backend stays loaded and may keep an option that a later test.conf leaves out. Without scanners, a request from other adds a third message box with the same text and a post to other.

Two things I leave out on purpose. I do not destroy a window in the middle of its scan, since the contract does not say what then happens to the picture. I also do not hold two unfetched handles at once, which is a question about GetScanedDib and not about who is told.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The handle that is asked for a second time in the cancel test now comes from the handle field of the recorded post, and the checks for an empty record read the renamed vector. All new expectations follow from the documented behaviour of the scanner library, so they should hold with the library as it stands.

@@ -35,14 +35,20 @@
 
 namespace {
 
-// A plain window procedure cannot reach the fixture, so the WPARAM of every WM_SCANREADY is
-// collected here in order of arrival. SetUp clears it, and helpers clear it between scans.
-std::vector<WPARAM> readyHandles;
-
-// Records the handle before default handling, so nothing else in the window affects what a test
-// sees.
+// One WM_SCANREADY as it arrived: the window that received it and the picture handle it carried.
+struct ReadyPost {
+    HWND wnd;
+    WPARAM handle;
+};
+
+// A plain window procedure cannot reach the fixture, so every WM_SCANREADY to any target window
+// is collected here in order of arrival. SetUp clears it, and helpers clear it between scans.
+std::vector<ReadyPost> readyPosts;
+
+// Records the window and the handle before default handling, so nothing else in the window
+// affects what a test sees.
 LRESULT recordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_SCANREADY) readyHandles.push_back(w);
+    if (m == WM_SCANREADY) readyPosts.push_back({h, w});
     return DefWindowProcA(h, m, w, l);
 }
 
@@ -73,23 +79,23 @@
         wc.lpfnWndProc = recordingProc;
         wc.lpszClassName = "ScanTarget";
         RegisterClassExA(&wc);
-        wnd = CreateWindowExA(0, "ScanTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
-                              nullptr);
-        readyHandles.clear();
+        wnd = makeTarget();
+        readyPosts.clear();
     }
     // Order matters: close any visible dialog, wait up to 20 s for the scan to stop, then take and
-    // free each picture still posted, and only then destroy the target window and reset the hive.
+    // free each picture still posted, and only then destroy the target windows and reset the hive.
     void TearDown() override {
         // Nothing may be left running for the next test.
         if (QDialog* d = scanDialog()) d->reject();
         waitFor([] { return !scanvia::scanRunning(); }, 20000);
-        for (WPARAM h : readyHandles) {
+        for (const ReadyPost& post : readyPosts) {
             TDib d;
             // A handle whose picture was already handed out gives null Bits, as the cancel test
             // shows, and that result goes to deldib as well.
-            GetScanedDib(&d, h);
+            GetScanedDib(&d, post.handle);
             deldib(d);
         }
+        if (other) DestroyWindow(other);
         DestroyWindow(wnd);
         platform::setRegistryHive("");
     }
@@ -121,6 +127,18 @@
             if (w->objectName() == "ScanviaScanDialog" && w->isVisible()) return qobject_cast<QDialog*>(w);
         return nullptr;
     }
+    // How many scan dialogs are open: never more than one, whoever asks.
+    static int scanDialogCount() {
+        int dialogs = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "ScanviaScanDialog" && w->isVisible()) ++dialogs;
+        return dialogs;
+    }
+    // A window that can ask for a scan and records the WM_SCANREADY it gets.
+    static HWND makeTarget() {
+        return CreateWindowExA(0, "ScanTarget", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                               nullptr);
+    }
     template <class T>
     static T* child(QWidget* dialog, const char* name) {
         // A missing child is recorded as a failure that names it, but the test goes on with a null
@@ -159,42 +177,50 @@
         auto* b = child<QPushButton>(dialog, button);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Starts a scan and waits for its dialog.
-    QDialog* openDialog() {
+    // Starts a scan, for wnd unless another window is given, and waits for its dialog.
+    QDialog* openDialog() { return openDialog(wnd); }
+    QDialog* openDialog(HWND target) {
         // If the dialog does not appear within 5 s, the text of every message box shown is
         // reported, since a scan that cannot start says why in a box.
-        TWAIN_ScanImage(wnd);
+        TWAIN_ScanImage(target);
         QDialog* d = nullptr;
         EXPECT_TRUE(waitFor([&] { return (d = scanDialog()) != nullptr; }, 5000));
         if (!d)
             for (const std::string& t : boxes.texts()) ADD_FAILURE() << t;
         return d;
     }
-    // Waits for WM_SCANREADY and takes its picture.
-    UniqueDib picture() {
+    // Waits for WM_SCANREADY, which must reach the window that asked, and takes its picture.
+    UniqueDib picture() { return picture(wnd); }
+    UniqueDib picture(HWND target) {
         // After the first WM_SCANREADY, waits 50 ms and processes events so a second post would be
-        // counted. Exactly one is expected. Returns an empty UniqueDib when none arrived.
-        EXPECT_TRUE(waitFor([] { return !readyHandles.empty(); }));
+        // counted, whichever window it went to. Exactly one is expected. Returns an empty
+        // UniqueDib when none arrived.
+        EXPECT_TRUE(waitFor([] { return !readyPosts.empty(); }));
         // Give a second message a chance to arrive: there must be none.
         QTest::qWait(50);
         QApplication::processEvents();
-        EXPECT_EQ(readyHandles.size(), 1u);
-        if (readyHandles.empty()) return UniqueDib();
+        EXPECT_EQ(readyPosts.size(), 1u);
+        if (readyPosts.empty()) return UniqueDib();
+        EXPECT_EQ(readyPosts.front().wnd, target) << "posted to a window that did not ask";
         TDib d;
-        GetScanedDib(&d, readyHandles.front());
+        GetScanedDib(&d, readyPosts.front().handle);
         return UniqueDib(d);
     }
-    UniqueDib scan(const QString& mode, int dpi = 50) {
-        QDialog* d = openDialog();
+    // Clears the posts so the next picture() waits for a new one, then waits for the scan to
+    // finish so the next TWAIN_ScanImage is not refused as a second scan.
+    static void finishScan() {
+        readyPosts.clear();
+        EXPECT_TRUE(waitFor([] { return !scanvia::scanRunning(); }));
+    }
+    UniqueDib scan(const QString& mode, int dpi = 50) { return scanFor(wnd, mode, dpi); }
+    UniqueDib scanFor(HWND target, const QString& mode, int dpi = 50) {
+        QDialog* d = openDialog(target);
         if (!d) return UniqueDib();
         chooseMode(d, mode);
         chooseResolution(d, dpi);
         click(d, "scan");
-        UniqueDib r = picture();
-        // Clears the handles so the next picture() waits for a new post, then waits for the scan
-        // to finish so the next TWAIN_ScanImage is not refused as a second scan.
-        readyHandles.clear();
-        waitFor([] { return !scanvia::scanRunning(); });
+        UniqueDib r = picture(target);
+        finishScan();
         return r;
     }
 
@@ -205,6 +231,7 @@
     std::string saneDir;
     platform::ScriptedMessageBoxes boxes{IDOK};
     HWND wnd = nullptr;
+    HWND other = nullptr;  // a second target, made by the tests that need one
 };
 
 // memcmp takes its length from a's biSizeImage and only runs once width, height and bit count
@@ -312,6 +339,38 @@
     EXPECT_NEAR(DibHeight(p.get()), pixels(25.4, 50), 1);
 }
 
+TEST_F(Scanning, EachWindowGetsTheMessageOfItsOwnScan) {
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, wnd);
+    configure({{"test-picture", "\"Grid\""}});
+    // The modes differ, so the bit count tells whose request a picture answers.
+    UniqueDib first = scan("Grey");
+    UniqueDib second = scanFor(other, "Line art");
+    UniqueDib third = scanFor(other, "Grey");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(DibBitCount(first.get()), 8);
+    EXPECT_EQ(DibBitCount(second.get()), 1);
+    EXPECT_TRUE(samePixels(first.get(), third.get())) << "the window has no bearing on the picture";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(Scanning, ACancelIsReportedToTheWindowThatAsked) {
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    // The windows take turns, so neither the first window nor the previous one may be kept.
+    for (HWND target : {other, wnd, other}) {
+        QDialog* d = openDialog(target);
+        ASSERT_NE(d, nullptr);
+        click(d, "cancel");
+        EXPECT_FALSE(picture(target));
+        finishScan();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // A cancel still posts WM_SCANREADY, but its handle yields no picture, and a second GetScanedDib
 // on the same handle also gives null Bits.
 TEST_F(Scanning, CancellingTheDialogPostsOnceWithoutAPicture) {
@@ -325,10 +384,10 @@
     EXPECT_TRUE(boxes.shown().empty()) << "a cancel is no error";
     // The handle was handed out once: asking again gives nothing.
     TDib again;
-    GetScanedDib(&again, readyHandles.front());
+    GetScanedDib(&again, readyPosts.front().handle);
     EXPECT_EQ(again.Bits, nullptr);
     // Escape cancels too.
-    readyHandles.clear();
+    readyPosts.clear();
     d = openDialog();
     ASSERT_NE(d, nullptr);
     // Escape rejects the dialog, just as the cancel button does.
@@ -345,7 +404,7 @@
     click(d, "scan");
     EXPECT_FALSE(child<QPushButton>(d, "scan")->isEnabled());
     QTest::qWait(300);
-    ASSERT_TRUE(readyHandles.empty()) << "still scanning";
+    ASSERT_TRUE(readyPosts.empty()) << "still scanning";
     click(d, "cancel");
     UniqueDib p = picture();
     EXPECT_FALSE(p);
@@ -364,26 +423,68 @@
     EXPECT_FALSE(p);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.texts()[0].rfind("The scan failed: ", 0), 0u) << boxes.texts()[0];
+    // The failure is over for the next window: it gets a dialog and a message of its own.
+    finishScan();
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    d = openDialog(other);
+    ASSERT_NE(d, nullptr);
+    click(d, "cancel");
+    EXPECT_FALSE(picture(other));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the cancel adds no box";
 }
 
 TEST_F(Scanning, ASecondScanWhileOneRunsIsRefused) {
     QDialog* d = openDialog();
     ASSERT_NE(d, nullptr);
-    // Both calls come while the first dialog is open. They must open no second dialog and post
-    // nothing, and the first dialog must still scan afterwards.
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    // The calls come while the first dialog is open, the last of them for another window. They
+    // must open no second dialog and post nothing, and the first dialog must still scan
+    // afterwards, for the window that opened it.
     TWAIN_ScanImage(wnd);
     TWAIN_ScanImage(wnd);
+    TWAIN_ScanImage(other);
     QApplication::processEvents();
-    int dialogs = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "ScanviaScanDialog" && w->isVisible()) ++dialogs;
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(readyHandles.empty()) << "the refused calls post nothing";
+    EXPECT_EQ(scanDialogCount(), 1);
+    EXPECT_TRUE(readyPosts.empty()) << "the refused calls post nothing";
     chooseMode(d, "Grey");
     click(d, "scan");
     UniqueDib p = picture();
     ASSERT_TRUE(p);
     EXPECT_EQ(DibBitCount(p.get()), 8);
+    // Once the first scan is done, the refused window may scan.
+    finishScan();
+    UniqueDib later = scanFor(other, "Line art");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(DibBitCount(later.get()), 1);
+}
+
+TEST_F(Scanning, AnotherWindowIsRefusedWhileTheScannerReads) {
+    // A slow scanner, so that the second request falls into the reading.
+    configure({{"read-delay", "true"}, {"read-delay-duration", "200000"}, {"read-limit", "true"},
+               {"read-limit-size", "64"}});
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    QDialog* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    click(d, "scan");
+    QTest::qWait(300);
+    ASSERT_TRUE(readyPosts.empty()) << "the scanner still reads";
+    TWAIN_ScanImage(other);
+    QTest::qWait(50);
+    EXPECT_TRUE(scanvia::scanRunning());
+    EXPECT_EQ(scanDialogCount(), 1);
+    EXPECT_TRUE(readyPosts.empty()) << "the refused call posts nothing";
+    // The cancel belongs to the window whose scan it ends.
+    click(d, "cancel");
+    EXPECT_FALSE(picture());
+    finishScan();
+    // Then the other window gets its turn.
+    d = openDialog(other);
+    ASSERT_NE(d, nullptr);
+    click(d, "cancel");
+    EXPECT_FALSE(picture(other));
 }
 
 TEST_F(Scanning, WithoutScannersTheScanSaysSoAndPostsOnce) {
@@ -399,6 +500,14 @@
     TWAIN_SelectScanner(wnd);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.texts()[1], "No scanner was found.");
+    // Another window that asks is told in the same way, with its own message.
+    finishScan();
+    other = makeTarget();
+    ASSERT_NE(other, nullptr);
+    TWAIN_ScanImage(other);
+    EXPECT_FALSE(picture(other));
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.texts()[2], "No scanner was found.");
 }
 
 TEST_F(Scanning, TheChosenScannerIsKeptAndUsed) {
